When the toolbar is bound to a timeline already in envelope mode, or with an item already focused, the envelope button and position edit don't show it until something changes. They should match the timeline on binding, and the button should be up once there's no timeline.

SetSlidePanel subscribes to kTimelineEnvelopeMode and kTimelineFocusedItem, but the timeline fires those events only when the mode or the focus changes. Whatever the timeline holds at the moment of binding is therefore missed. Item is set to nullptr, and the comment says openly that the position edit stays at zero and disabled until a focused item is reported. The envelope button isn't touched at all, so it keeps whatever state it had under the previous timeline, or its initial state.

TSlmTimeline exposes both facts as public members, EnvelopeMode and FocusedItem, so I read them right after mTimeline is assigned. I prefer this to asking the timeline to announce itself again: its UpdateFocusedItem fires event 101 only when the item differs from before, so nothing would arrive for an unchanged focus. FocusedItem is a TRememberedControl that becomes null once its item is freed, so Get() gives either a live item or null. The existing UpdatePositionEdit call at the end of SetSlidePanel then shows the result, and it still decides whether the edit may be enabled.

Take a timeline with EnvelopeMode true and a focused sound clip. Today, binding it leaves Item null and a raised button raised; with the change, Item is that clip and the button is down. Binding nullptr gives a null Item as before, but the button now goes up too. The kCtlDestroying case needs the same treatment, because it clears mTimeline without going through SetSlidePanel. I set the button there directly, since calling SetSlidePanel(nullptr) before mTimeline is cleared would detach from a timeline that is being destroyed. Rebinding the same panel now keeps its focused item instead of dropping it.

I leave the time-points check box alone, because the main window has SetTimePointsChecked for it and its state probably comes from there. Tests should bind a timeline that already has envelope mode on and an item focused, then check Item and the button's Down state. They should also check that the button is up after unbinding and after the timeline is destroyed. The comments that describe who sets Item have to change as well.

@@ -4,8 +4,8 @@
  * creates the window object, then Build puts the TToolbarPanel into it, then SetSlidePanel binds
  * the timeline; the caller gets a TTimelineToolbarRef that owns the bar. Events of the controls,
  * the project and the timeline meet in TToolbarPanel::HandleEvent. The focused track item, Item,
- * is shared by the timeline's events, which set it, UpdatePositionEdit, which shows it, and
- * PositionTyped, which moves it.
+ * is shared by SetSlidePanel and the timeline's events, which set it, UpdatePositionEdit, which
+ * shows it, and PositionTyped, which moves it.
  */
 #include "editor/timeline/panel/TimelineToolbar.h"
 
@@ -143,13 +143,17 @@
 TSlmTimeline* TToolbarPanel::Timeline() const { return mTimeline; }
 
 // The old timeline is detached before mTimeline is overwritten, so binding the same panel twice
-// does not leave two sets of handlers. Item belongs to the old timeline and is dropped; the
-// position edit then shows zero, disabled, until the new timeline reports a focused item.
+// does not leave two sets of handlers. Item belongs to the old timeline and is replaced by the
+// item the new one has in focus. Without a timeline the position edit shows zero, disabled, and
+// the envelope button is up.
 void TToolbarPanel::SetSlidePanel(TNewSlidePanel* panel) {
   if (mTimeline) mTimeline->Events()->DetachHandler(this);
   mPanel = panel;
   mTimeline = panel ? panel->Timeline() : nullptr;
-  Item = nullptr;
+  // The events subscribed below report only later changes, so the focused item and the envelope
+  // mode the timeline has already are read here.
+  Item = mTimeline ? mTimeline->FocusedItem.Get() : nullptr;
+  EnvelopeButton->SetDown(mTimeline && mTimeline->EnvelopeMode);
   if (mTimeline)
     mTimeline->Events()->AddHandlers(
         {kCtlDestroying, kTimelineEnvelopeMode, kTimelineFocusedItem, kTimelineItemEdited}, this);
@@ -307,6 +311,8 @@
         // The slide panel may go first: nothing of its timeline is touched after.
         mTimeline = nullptr;
         mPanel = nullptr;
+        // The mode went with the timeline, so the button is let up as after an unbinding.
+        EnvelopeButton->SetDown(false);
         Item = nullptr;
         UpdatePositionEdit();
         return;
